Several image primitives have no checks, although imgcore/CPU.h spells out their results. These are the In, Out, ATop and Xor compositing rules, the transpose, mirroring about both axes, and the conversion to video planes. Scaled addition and subtraction are not checked on ties that separate halves-to-even from halves-up, and the histogram is tried with one level layout only. A wrong rounding or a misplaced sample there would go unnoticed. Please hold these routines to their documented results. The randomized cases also repeat the same byte generator; it should exist once, with today's byte sequences unchanged.

The header imgcore/CPU.h is unusually exact: it gives a formula for each compositing rule, says which products are rounded, and states where a chroma sample sits. A test can therefore work out the documented answer without borrowing anything from the implementation. What is missing is the use of that precision for several routines, and those are the ones I want to cover.

Compositing is the largest gap. There are twelve alpha types: six rules, each in a straight and a premultiplied form. In, Out, ATop and Xor have no check in either form. An implementation that swaps a and b in Xor, or that uses b where 255 − b belongs in Out, would still look right for Over and Plus.

I write the table down once, as a function of A', a, B' and b, and let the straight types multiply their colours before calling it. The enumeration makes this easy, because types 6 to 11 repeat the rules of types 0 to 5 in the same order, so type % 6 selects the rule. The alternative is one hand-worked pixel per type, in the style of existing cases. That would take twelve long blocks and still say little about row tails or alpha extremes.

The order of rounding matters in that reference. Take the straight In rule with A = 1, a = 128 and b = 128. The header's rule first gives A' = Mul255(1, 128) = 1, and then Mul255(1, 128) = 1 again. A single division of the whole product would be about 0.25 and would round to 0. The reference must therefore round at each product, as the header defines "x·a/255", and not once at the end.

For the per-pixel form, the fourth byte follows the same rule with A' = a and B' = b, so it is never premultiplied in the reference, even for the straight types. In the constant-alpha form the fourth byte stays as it was, so that expectation starts from a copy of the destination. The header also allows pDst to equal either source of the per-pixel routine, so I run that case into a separate picture, into the first source and into the second.

I compare the whole byte vectors rather than only the pixels. The random fill writes just the w·h pixels and leaves the padding at zero, so a write past the end of a row shows up as a mismatch in the same comparison. Widths from 1 to 9 cover short rows as well as rows longer than two groups of four pixels. I also force alphas of 0 and 255 into a few pixels, because random bytes rarely hit them.

The transpose is simple to state: destination (x, y) is source (y, x), and the destination is roiSize.height wide. Its likely mistakes are in blocks and leftovers, so I combine small sides with 17, 64 and 67 in both directions. A source step of 8 for a 4-pixel row must also give ippStsStepErr, because that row needs 16 bytes. I leave a short destination step out, since the header speaks of the bytes of a ROI row and does not say how that reads for the transposed side.

Mirroring needs ippAxsBoth, and it is cheap to run the other two axes through the same reference. Odd widths and heights matter because the middle row or column has to map onto itself. When both axes are flipped, a middle row still has to be reversed from left to right. The fourth byte stays in place, so only three bytes per pixel move in the expected picture.

For scaled sums, the useful values are ties that separate halves-to-even from halves-up. A sum of 455 at scale 1 gives 227.5, which becomes 228 under either rule and proves nothing. Byte 2 plus 3 gives 2.5, which must become 2, while halves-up would give 3; byte 4 plus 3 gives 3.5, which must become 4. A ramp of all 256 byte values with four different constants reaches ties of both kinds at scales 1 to 3, and scale 0 keeps the plain saturated result in the same loop.

Differences use the same helper, with negative values becoming 0 before any shift, so the reference does not depend on how a negative number is shifted. The three-channel subtraction runs beside the four-channel one, and its fourth byte must still hold the ramp value.

The histogram documents its levels as lowerLevel + j·(upperLevel − lowerLevel)/(nLevels − 1) in integer arithmetic. I give each channel its own layout: one bin over 100 to 200, four bins over 10 to 250, and 17 bins over 0 to 256. The last does not divide evenly, so its levels are truncated; level 1 is 15, since 256/17 is about 15.06. Counting the pixels again for each bin checks the half-open bounds and that values outside the range are ignored. A channel with one level must give ippStsSizeErr.

The video conversion is where I am more careful, because the header says 16-bit fixed point but does not give the coefficients. Comparing random pictures with a floating-point formula could fail on a near tie without anything being wrong. I use flat black, white and primary colours instead, whose results lie clear of a tie. Red gives 81, 90, 240 with the BT.601 matrix and 63, 102, 240 with the BT.709 one, so mixing up the two matrices is caught.

Chroma placement needs its own cases, since flat colours look the same with any filter. One blue column on black is enough. Full blue lies 112 above the neutral 128 in Cb, so a weight of one quarter gives 156. With blue in column 1 both samples are 156, because each sees that column as a neighbour. With blue in column 0 the repeated left edge gives three quarters, or 212, and a single blue row in column 2 gives 156 where two rows give 184. Odd widths or heights must be refused with ippStsSizeErr.

Finally, the generator. The four randomized cases each carry the same lambda and their own seed variable, and my new cases would add more copies. I move it to one small struct in the anonymous namespace, with the same multiplier, increment and shift. Calls still read next(), and the seeds 12345, 4242, 777 and 99 stay, so the existing cases draw the same bytes as now. Since the new references rely on std::min and std::copy, I also include &lt;algorithm&gt; directly rather than count on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -45,6 +46,41 @@
 };
 
 using Px = std::array<Ipp8u, 4>;
+
+// The byte source of the randomized cases: a linear congruential generator. Each case gives its own
+// fixed seed, so a failure repeats.
+struct SRandomBytes {
+    std::uint32_t seed;
+
+    // Keeps the upper bits of the 32-bit state; the cast keeps the low 8 of the 9 bits left by the
+    // shift.
+    Ipp8u operator()() { return Ipp8u((seed = seed * 1103515245u + 12345u) >> 23); }
+    // Writes only the w·h pixels, so the padding keeps its zeros.
+    void Fill(SPicture& p) {
+        for (int y = 0; y < p.h; ++y)
+            for (int i = 0; i < 4 * p.w; ++i)
+                p.At(0, y)[i] = (*this)();
+    }
+};
+
+// One byte of the compositing table in imgcore/CPU.h. ca and cb are A' and B', already multiplied by
+// the alphas a and b where the type asks for it; every product is rounded on its own.
+unsigned CompositeReference(int rule, unsigned ca, unsigned a, unsigned cb, unsigned b) {
+    switch (rule) {
+    case ippAlphaOver:
+        return std::min(255u, ca + Mul255(cb, 255 - a));
+    case ippAlphaIn:
+        return Mul255(ca, b);
+    case ippAlphaOut:
+        return Mul255(ca, 255 - b);
+    case ippAlphaATop:
+        return std::min(255u, Mul255(ca, b) + Mul255(cb, 255 - a));
+    case ippAlphaXor:
+        return std::min(255u, Mul255(ca, 255 - b) + Mul255(cb, 255 - a));
+    default: // ippAlphaPlus
+        return std::min(255u, ca + cb);
+    }
+}
 
 } // namespace
 
@@ -177,10 +213,7 @@
     // The fast path works four pixels at a time; widths and offsets around
     // that grain check its tail and unaligned rows against the formula
     // d = min(255, a + b·(255 − alpha)/255).
-    std::uint32_t seed = 12345;
-    // Keeps the upper bits of the 32-bit state; the cast keeps the low 8 of the 9 bits left by the
-    // shift.
-    auto next = [&] { return Ipp8u((seed = seed * 1103515245u + 12345u) >> 23); };
+    SRandomBytes next{12345};
     for (int width = 1; width <= 19; ++width) {
         for (int offset = 0; offset < 3; ++offset) {
             // Three spare pixels cover the largest offset: 4·2 + 1 + 4·width bytes fit in 4·width
@@ -211,8 +244,7 @@
     // d = min(255, a·wa/255 + b·wb/255) on the colour bytes, the fourth byte
     // of d kept; four pixels at a time with a plain tail, rows at odd
     // addresses, and d the same memory as b as a fade drawn in place is.
-    std::uint32_t seed = 4242;
-    auto next = [&] { return Ipp8u((seed = seed * 1103515245u + 12345u) >> 23); };
+    SRandomBytes next{4242};
     // The weight pairs cover exact single pictures (0/255), a pair summing to 255, a pair that
     // saturates (200/200) and uneven small weights.
     const unsigned weights[][2] = {{0, 255}, {255, 0}, {128, 127}, {200, 200}, {1, 254}, {97, 31}};
@@ -254,8 +286,7 @@
     // fast path takes in blocks; one pixel of another alpha anywhere in a
     // block, a transparent pixel that still carries colour, and lower pixels
     // that saturate must all give the formula's bytes.
-    std::uint32_t seed = 777;
-    auto next = [&] { return Ipp8u((seed = seed * 1103515245u + 12345u) >> 23); };
+    SRandomBytes next{777};
     // 37 is neither a multiple of 4 nor of 16, so every block size ends in a partial tail.
     const int width = 37;
     // The patterns are: 0, all opaque; 1, all clear; 2, the first 16 pixels opaque; 3, pixels 5 to
@@ -293,6 +324,73 @@
     }
 }
 
+TEST(CPU, EveryAlphaTypeMatchesTheTableWithPixelAlphas) {
+    // Types 6 to 11 are the rules of types 0 to 5 in the same order, on colours taken as already
+    // multiplied.
+    SRandomBytes next{2024};
+    for (int type = ippAlphaOver; type <= ippAlphaPlusPremul; ++type) {
+        for (int width = 1; width <= 9; ++width) {
+            SPicture s1(width, 3), s2(width, 3), expect(width, 3);
+            next.Fill(s1);
+            next.Fill(s2);
+            // Both ends of the alpha range, which random bytes rarely hit.
+            s1.At(0, 0)[3] = 0, s1.At(0, 1)[3] = 255;
+            s2.At(0, 1)[3] = 0, s2.At(0, 2)[3] = 255;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Ipp8u *p = s1.At(x, y), *q = s2.At(x, y);
+                    for (int c = 0; c < 4; ++c) {
+                        // The alphas themselves enter the rule unmultiplied.
+                        const bool multiply = type < ippAlphaOverPremul && c < 3;
+                        const unsigned ca = multiply ? Mul255(p[c], p[3]) : p[c];
+                        const unsigned cb = multiply ? Mul255(q[c], q[3]) : q[c];
+                        expect.At(x, y)[c] = Ipp8u(CompositeReference(type % 6, ca, p[3], cb, q[3]));
+                    }
+                }
+            // The result goes to a picture of its own, then over the first and the second source.
+            for (int into = 0; into < 3; ++into) {
+                SPicture a = s1, b = s2, d(width, 3);
+                SPicture& out = into == 0 ? d : into == 1 ? a : b;
+                ASSERT_EQ(CCPU::ippiAlphaComp_8u_AC4R(a.Data(), a.step, b.Data(), b.step, out.Data(),
+                                                      out.step, out.Size(), IppiAlphaType(type)),
+                          0);
+                // Whole buffers, so that a write into the padding shows as well.
+                ASSERT_EQ(out.bytes, expect.bytes)
+                    << "type " << type << " width " << width << " into " << into;
+            }
+        }
+    }
+}
+
+TEST(CPU, EveryAlphaTypeMatchesTheTableWithConstantAlphas) {
+    SRandomBytes next{31};
+    const unsigned alphas[][2] = {{0, 0}, {0, 255}, {255, 0}, {255, 255}, {128, 127}, {31, 200}};
+    for (int type = ippAlphaOver; type <= ippAlphaPlusPremul; ++type) {
+        for (const auto& w : alphas) {
+            SPicture a(7, 2), b(7, 2), d(7, 2);
+            next.Fill(a);
+            next.Fill(b);
+            next.Fill(d);
+            // Starting from d keeps its fourth bytes in the expected picture.
+            SPicture expect = d;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 7; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const bool multiply = type < ippAlphaOverPremul;
+                        const unsigned p = a.At(x, y)[c], q = b.At(x, y)[c];
+                        expect.At(x, y)[c] = Ipp8u(
+                            CompositeReference(type % 6, multiply ? Mul255(p, w[0]) : p, w[0],
+                                               multiply ? Mul255(q, w[1]) : q, w[1]));
+                    }
+            ASSERT_EQ(CCPU::ippiAlphaCompC_8u_AC4R(a.Data(), a.step, Ipp8u(w[0]), b.Data(), b.step,
+                                                   Ipp8u(w[1]), d.Data(), d.step, d.Size(),
+                                                   IppiAlphaType(type)),
+                      0);
+            ASSERT_EQ(d.bytes, expect.bytes) << "type " << type << " alphas " << w[0] << "/" << w[1];
+        }
+    }
+}
+
 TEST(CPU, ResizeInterpolations) {
     // Two pixels 0 and 255 widened to four: sample points −0.25 (edge), 0.25,
     // 0.75, 1.25 (edge).
@@ -512,6 +610,44 @@
     EXPECT_DOUBLE_EQ(bound[0][1], 0);
     EXPECT_DOUBLE_EQ(bound[1][0], 0);
     EXPECT_DOUBLE_EQ(bound[1][1], 9);
+}
+
+TEST(CPU, TransposeSwapsColumnsAndRows) {
+    SRandomBytes next{5};
+    // Small sides, and sides at and just past likely block sizes.
+    const int sides[] = {1, 2, 3, 4, 5, 8, 17, 64, 67};
+    for (int w : sides)
+        for (int h : sides) {
+            SPicture s(w, h), d(h, w), expect(h, w);
+            next.Fill(s);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    std::copy(s.At(x, y), s.At(x, y) + 4, expect.At(y, x));
+            ASSERT_EQ(CCPU::ippiTranspose_8u_C4R(s.Data(), s.step, d.Data(), d.step, s.Size()), 0);
+            ASSERT_EQ(d.bytes, expect.bytes) << w << "x" << h;
+        }
+    // A source row of 4 pixels takes 16 bytes, so a step of 8 is too short.
+    SPicture s(4, 2), d(2, 4);
+    EXPECT_EQ(CCPU::ippiTranspose_8u_C4R(s.Data(), 8, d.Data(), d.step, s.Size()), ippStsStepErr);
+}
+
+TEST(CPU, MirrorMovesColoursAboutEachAxisAndLeavesAlpha) {
+    SRandomBytes next{61};
+    for (IppiAxis axis : {ippAxsHorizontal, ippAxsVertical, ippAxsBoth})
+        for (int h = 1; h <= 4; ++h)
+            for (int w = 1; w <= 9; ++w) {
+                SPicture p(w, h);
+                next.Fill(p);
+                SPicture expect = p;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const Ipp8u* from = p.At(axis == ippAxsHorizontal ? x : w - 1 - x,
+                                                 axis == ippAxsVertical ? y : h - 1 - y);
+                        std::copy(from, from + 3, expect.At(x, y));
+                    }
+                ASSERT_EQ(CCPU::ippiMirror_8u_AC4IR(p.Data(), p.step, p.Size(), axis), 0);
+                ASSERT_EQ(p.bytes, expect.bytes) << "axis " << axis << " " << w << "x" << h;
+            }
 }
 
 TEST(CPU, MirrorArithmeticAndSignals) {
@@ -558,6 +694,39 @@
     EXPECT_EQ(y, (std::vector<Ipp16s>{32767, -32768, -2}));
 }
 
+TEST(CPU, ScaledSumsAndDifferencesRoundHalvesToEven) {
+    // Pixel x holds x in all four bytes, so every byte value meets every constant.
+    SPicture ramp(256, 1);
+    for (int x = 0; x < 256; ++x)
+        std::fill(ramp.At(x, 0), ramp.At(x, 0) + 4, Ipp8u(x));
+    // v / 2^scale to nearest, halves to even, limited to a byte.
+    auto scaled = [](int v, int scale) {
+        if (v < 0)
+            return 0;
+        const int one = 1 << scale, whole = v / one, twice = 2 * (v % one);
+        const bool up = twice > one || (twice == one && whole % 2 == 1);
+        return std::min(255, up ? whole + 1 : whole);
+    };
+    // With 3 at scale 1, byte 2 gives 2.5 → 2 and byte 4 gives 3.5 → 4.
+    const Ipp8u value[4] = {3, 130, 255, 8};
+    for (int scale = 0; scale <= 3; ++scale) {
+        SPicture sum = ramp, diff = ramp, colours = ramp;
+        ASSERT_EQ(CCPU::ippiAddC_8u_C4IRSfs(value, sum.Data(), sum.step, sum.Size(), scale), 0);
+        ASSERT_EQ(CCPU::ippiSubC_8u_C4IRSfs(value, diff.Data(), diff.step, diff.Size(), scale), 0);
+        ASSERT_EQ(CCPU::ippiSubC_8u_AC4IRSfs(value, colours.Data(), colours.step, colours.Size(),
+                                             scale),
+                  0);
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int less = scaled(x - value[c], scale);
+                ASSERT_EQ(sum.At(x, 0)[c], scaled(x + value[c], scale)) << x << " scale " << scale;
+                ASSERT_EQ(diff.At(x, 0)[c], less) << x << " scale " << scale;
+                // The three-channel form keeps the fourth byte.
+                ASSERT_EQ(colours.At(x, 0)[c], c == 3 ? x : less) << x << " scale " << scale;
+            }
+    }
+}
+
 TEST(CPU, HistogramEvenPutsTheTopTwoValuesInTheLastBin) {
     SPicture p(4, 1);
     p.Fill({0, 0, 0, 0});
@@ -587,6 +756,41 @@
     EXPECT_EQ(hist[1][0], 3);
     EXPECT_EQ(hist[1][7], 1);
     EXPECT_EQ(hist[2][0], 4);
+}
+
+TEST(CPU, HistogramEvenCountsEachChannelBetweenItsOwnLevels) {
+    SRandomBytes next{8};
+    SPicture p(31, 17);
+    next.Fill(p);
+    // One bin, four even bins, and 17 bins whose levels are truncated. The first two ranges leave
+    // out values on both sides.
+    int n[3] = {2, 5, 18};
+    const Ipp32s lo[3] = {100, 10, 0}, hi[3] = {200, 250, 256};
+    std::vector<Ipp32s> hist[3], levels[3];
+    Ipp32s* ph[3];
+    Ipp32s* pl[3];
+    for (int c = 0; c < 3; ++c) {
+        hist[c].assign(std::size_t(n[c]) - 1, -1);
+        levels[c].assign(std::size_t(n[c]), -1);
+        ph[c] = hist[c].data();
+        pl[c] = levels[c].data();
+    }
+    ASSERT_EQ(CCPU::ippiHistogramEven_8u_AC4R(p.Data(), p.step, p.Size(), ph, pl, n, lo, hi), 0);
+    for (int c = 0; c < 3; ++c) {
+        for (int j = 0; j < n[c]; ++j)
+            EXPECT_EQ(pl[c][j], lo[c] + j * (hi[c] - lo[c]) / (n[c] - 1)) << c << " level " << j;
+        for (int j = 0; j + 1 < n[c]; ++j) {
+            int count = 0;
+            for (int y = 0; y < p.h; ++y)
+                for (int x = 0; x < p.w; ++x)
+                    count += p.At(x, y)[c] >= pl[c][j] && p.At(x, y)[c] < pl[c][j + 1];
+            EXPECT_EQ(ph[c][j], count) << c << " bin " << j;
+        }
+    }
+    // A single level bounds no bin.
+    n[1] = 1;
+    EXPECT_EQ(CCPU::ippiHistogramEven_8u_AC4R(p.Data(), p.step, p.Size(), ph, pl, n, lo, hi),
+              ippStsSizeErr);
 }
 
 TEST(CPU, HlsToRgb) {
@@ -606,6 +810,61 @@
     EXPECT_EQ(d.Pixel(2, 0), (Px{0, 128, 0, 42}));
 }
 
+TEST(CPU, VideoPlanesFollowTheirMatrixAndChromaPosition) {
+    SPicture p(4, 2);
+    std::vector<Ipp8u> luma, cb, cr;
+    const int steps[3] = {7, 5, 6};
+    // The planes start as 77s, so a write into a row's padding shows.
+    auto convert = [&](bool hd, IppiSize size) {
+        luma.assign(14, 77);
+        cb.assign(5, 77);
+        cr.assign(6, 77);
+        Ipp8u* planes[3] = {luma.data(), cb.data(), cr.data()};
+        return hd ? CCPU::ippiBGRToYCbCr420_709CSC_8u_AC4P3R(p.Data(), p.step, planes, steps, size)
+                  : CCPU::ippiBGRToYCbCr420_8u_AC4P3R(p.Data(), p.step, planes, steps, size);
+    };
+    // Flat colours in blue, green, red order; the fourth byte differs and must not matter.
+    const struct {
+        Px bgr;
+        bool hd;
+        int y, cb, cr;
+    } flat[] = {
+        {{0, 0, 0, 255}, false, 16, 128, 128},  {{0, 0, 0, 90}, true, 16, 128, 128},
+        {{255, 255, 255, 0}, false, 235, 128, 128}, {{255, 255, 255, 7}, true, 235, 128, 128},
+        {{0, 0, 255, 0}, false, 81, 90, 240},   {{0, 0, 255, 255}, true, 63, 102, 240},
+        {{0, 255, 0, 3}, false, 145, 54, 34},   {{0, 255, 0, 128}, true, 173, 42, 26},
+        {{255, 0, 0, 0}, false, 41, 240, 110},  {{255, 0, 0, 255}, true, 32, 240, 118},
+    };
+    for (const auto& f : flat) {
+        p.Fill(f.bgr);
+        ASSERT_EQ(convert(f.hd, p.Size()), 0);
+        for (std::size_t i = 0; i < luma.size(); ++i)
+            EXPECT_EQ(luma[i], i % 7 < 4 ? f.y : 77) << "byte " << i << " of Y' " << f.y;
+        for (std::size_t i = 0; i < cb.size(); ++i)
+            EXPECT_EQ(cb[i], i < 2 ? f.cb : 77) << "byte " << i << " of Cb " << f.cb;
+        for (std::size_t i = 0; i < cr.size(); ++i)
+            EXPECT_EQ(cr[i], i < 2 ? f.cr : 77) << "byte " << i << " of Cr " << f.cr;
+    }
+
+    // Blue in one column on black. Full blue is 128 + 112; the samples sit at columns 0 and 2 and
+    // weigh their neighbours 1 2 1, with column 0 repeated to its left, and average the two rows.
+    const struct {
+        int x, rows, cb0, cb1;
+    } blue[] = {{0, 2, 212, 128}, {1, 2, 156, 156}, {2, 2, 128, 184}, {3, 2, 128, 156}, {2, 1, 128, 156}};
+    for (const auto& b : blue) {
+        p.Fill({0, 0, 0, 0});
+        for (int y = 0; y < b.rows; ++y)
+            p.At(b.x, y)[0] = 255;
+        ASSERT_EQ(convert(false, p.Size()), 0);
+        EXPECT_EQ(cb[0], b.cb0) << "column " << b.x << " rows " << b.rows;
+        EXPECT_EQ(cb[1], b.cb1) << "column " << b.x << " rows " << b.rows;
+    }
+
+    // Chroma is shared by pairs, so an odd side is refused.
+    EXPECT_EQ(convert(false, {3, 2}), ippStsSizeErr);
+    EXPECT_EQ(convert(true, {4, 1}), ippStsSizeErr);
+}
+
 TEST(CPU, BoxFilterAveragesTheWindowAtTheAnchorAndBordersRepeatTheEdge) {
     // One bright pixel in the middle of 5 × 5; the 3 × 3 interior filtered with
     // a 3 × 3 mask anchored at its centre sees it in every window: 255/9 → 28.
@@ -656,8 +915,7 @@
 TEST(CPU, BoxFilterMatchesTheWindowMeanForAnyMask) {
     // Running sums against the plain mean of each window, on random pixels,
     // for masks from 1 × 1 to wider than tall and back, anchors anywhere.
-    std::uint32_t seed = 99;
-    auto next = [&] { return Ipp8u((seed = seed * 1103515245u + 12345u) >> 23); };
+    SRandomBytes next{99};
     // The anchors sit at corners and at the centre, so windows extend in every direction from the
     // written pixel.
     for (auto [mw, mh, ax, ay] : {std::array{1, 1, 0, 0}, {3, 2, 2, 0}, {7, 5, 3, 2}, {2, 9, 0, 8}}) {
